Make particle systems cope with extreme emitter transforms. When an object is scaled to zero, or practically zero, on some axis, Local particles get NaN velocities even without gravity, and World particles launched along that axis hang still. The box that stands in for an unseen looping system can also be too small, so a camera may never pick the system up again. This happens when the emitter is scaled below 1, when a Box emitter is turned, or when World particles fly on after the emitter has moved away. Particles should stay finite and moving, and that box should cover them.

The clearest failure is in `Simulate`. For a Local system it computes `glm::inverse(glm::mat3(world)) * g`, and nothing checks that the matrix has an inverse. An effect that pops up from nothing or shrinks away puts its object at scale 0 for at least a frame, and the determinant is then 0.

With scale (0, 0, 0), the inverse multiplies zero cofactors by one over zero, so every entry is NaN. Gravity does not have to be set for this to matter: `g` is then a zero vector, but NaN times zero is still NaN. The loop below adds `g * dt` to `p.velocity`, so one step at scale 0 spoils every live particle for the rest of its life, even if the object is back at full size a frame later. Positions follow from velocities, so the particles are lost to drawing and probably to the bounds as well.

World systems have a quieter form of the same fault. `Spawn` sends the start direction through `glm::mat3(world)` and then through `Vec3::Normalized`, which returns the zero vector for anything no longer than 1e-5. On a flat axis the direction disappears, the velocity becomes 0 times `speed`, and the particle hangs where it was born. That contradicts the comment right above, which says the object's scale does not change the speed.

For the direction, the rotation still holds the answer when the scale does not. `Transform::TransformDirection` is documented as applying rotation only, so I use it whenever the normalized result is zero. This is also the limit of the existing calculation: a direction of (0, 0, 1) at z scale 0.01 normalizes to the object's forward axis, and at z scale 0 it now gives the same axis. Every direction that survives the matrix keeps its present result. I assume `Rotation()` does not derive its value from the scaled matrix, which should be checked.

For gravity I considered setting it to zero whenever the matrix is singular. That is too blunt: an emitter flattened only along z can still show a fall along y. What I want is the local acceleration that, once drawing applies the matrix, comes closest to the world one. That is a least squares problem, and a small damping term on the diagonal keeps it solvable when an axis is missing.

Take scale (1, 1, 0), no rotation and gravity 1. Today the inverse contains one infinity and otherwise NaN, and every part of the result is NaN. With the damped solve, the y equation is 1.0001 times a equals -9.81, so a is about -9.809 and the x and z parts are 0. If all three axes are shorter than 1e-4, the function returns zero, because nothing of the fall could be drawn anyway.

Deciding what counts as flat needs two tests. Short axes are the obvious case, and I put the limit at 1e-4 so that emitters which are merely small keep the exact inverse. The second case is a child turned under a flat parent: all three of its axes can be long while lying in one plane. Comparing the determinant with the product of the axis lengths catches that. Above both limits the expression is the same `glm::inverse(m) * g` as before, while below them gravity becomes an approximation even where a finite inverse exists.

The second group of problems concerns the box an unseen looping system carries while it banks time. `AdvanceAll` sets it from `ReachBounds`, and cameras cull by a renderer's world bounds before they call `Collect`. If that box is too small, the system is culled although its particles would be in view, and since collecting is what pays the banked time back, it may stay absent.

Today the whole reach is multiplied by `s`, the largest scale. That is right for the emitter shape and for Local flight, but World particles fly at an unscaled speed, gravity is a world acceleration, and the margin for quads should not shrink because the object does. With the default settings at scale 0.1, the present formula gives 2 * 0.1 + 0.2 * 0.1 = 0.22, whereas a World particle flies 2 units. The new formula gives 2.2 for a World system, and 0.2 + 0.2 = 0.4 for a Local one.

I do not let the unscaled parts fall below a factor of 1, but I leave them multiplied by `s` when `s` is larger. Strictly, they need no factor there either. Keeping it means that the reach at scale 1 and above stays what it is today, apart from rounding, and a box that is somewhat too large only costs an earlier catch-up.

The start radius has a gap of its own. A Box emitter draws each coordinate between -1 and 1 times `_shapeRadius`, so its corners lie sqrt(3) times as far out as its faces, and a turned emitter can point a corner along a world axis. The reach therefore uses the corner distance for that shape, which enlarges the box for Box systems at any scale.

The last gap is in `AdvanceAll`, where `_heldBounds` is added for World particles that the emitter has left behind. That box is where the particles were when skipping began, but they fly on during the banked time. I grow it by the farthest possible flight: top start speed times the banked time, plus the fall. A particle may already have been falling for `life - t` seconds, so the fall is 9.81 times gravity times t times (life - t / 2), which becomes the usual half g t squared when t equals the lifetime. With default speed and lifetime, no gravity and 0.5 s banked, the held box grows by 1 on each side. Local particles follow the emitter, so for them it stays as it is.

One limit remains. At a small scale that is not flat, the exact inverse still gives a large local acceleration, which is correct for as long as the scale holds. If the object then grows, the Local velocity gained meanwhile grows with it. Avoiding that would mean changing how Local velocity is stored, which is a different design, so I leave it alone.

Tests should pin finite velocities after a Local system is stepped at scale 0 and then at scale 1, with gravity 0 and gravity 1, and the fall of about -9.809 per second squared at scale (1, 1, 0). A World Box system at scale 0 should spawn particles at full start speed along the object's forward axis. For the box, a World looping system at scale 0.1 can be left uncollected through several `AdvanceAll` calls, and its bounds should extend at least 2.2 from the emitter. Another case moves the emitter away and checks that the bounds contain the held box grown by the flight. An unturned Sphere system at scale 1 should keep the reach it has now.

@@ -91,6 +91,54 @@
 uint64_t& Tick() {
     static uint64_t t = 1;
     return t;
+}
+
+// An emitter axis shorter than this counts as flat. Effects that pop up or shrink away pass through
+// such scales, and through 0 itself.
+constexpr float FLAT_SCALE = 1e-4f;
+
+// Whether the axes of m span too little volume for its inverse to be of use.
+bool IsFlat(const glm::mat3& m) {
+    float x = glm::length(m[0]), y = glm::length(m[1]), z = glm::length(m[2]);
+    if (std::min({x, y, z}) < FLAT_SCALE) return true;
+    // A child turned under a flat parent can have three long axes that all lie in one plane. The
+    // determinant is the volume they span; it is compared with that of a box with the same edges.
+    return std::fabs(glm::determinant(m)) < 1e-4f * x * y * z;
+}
+
+// Turns a world acceleration into the space of an emitter with the matrix m, so that drawing,
+// which applies m, gives the world acceleration back. The result is finite for a flat emitter too.
+Vector3 ToEmitterSpace(const glm::mat3& m, const Vector3& g) {
+    if (!IsFlat(m)) return glm::inverse(m) * g;
+    // Without an inverse, take the acceleration that comes closest once m is applied (least
+    // squares). What points along a flat axis could not be drawn and is dropped.
+    glm::mat3 t = glm::transpose(m);
+    glm::mat3 n = t * m;
+    // The diagonal holds the squared lengths of the axes.
+    float longest = std::max({n[0][0], n[1][1], n[2][2]});
+    if (longest < FLAT_SCALE * FLAT_SCALE) return Vector3(0.f);
+    // The damping makes n invertible and costs almost nothing on the other axes: at scale
+    // (1, 1, 0) a fall of 9.81 along y comes out as 9.81 / 1.0001.
+    float damping = 1e-4f * longest;
+    for (int i = 0; i < 3; ++i) n[i][i] += damping;
+    return glm::inverse(n) * (t * g);
+}
+
+// The unit world direction of dir, for an emitter t with the matrix m. The matrix loses a direction
+// along a flat axis, but the rotation still knows where it points.
+Vector3 ToWorldDirection(const Transform& t, const glm::mat3& m, const Vector3& dir) {
+    Vector3 d = Vec3::Normalized(m * dir);
+    return d == Vector3(0.f) ? t.TransformDirection(dir) : d;
+}
+
+// How far a world-space particle that lives at most `life` seconds can fly within t of them, for t
+// up to life.
+float LongestFlight(const Vector2& startSpeed, float gravity, float life, float t) {
+    float speed = std::max(std::fabs(startSpeed.x), std::fabs(startSpeed.y));
+    // At worst it has already been falling for life - t seconds. With t = life this is the plain
+    // half g t squared.
+    float fall = 9.81f * std::fabs(gravity) * t * (life - 0.5f * t);
+    return speed * t + fall;
 }
 
 // Reads evenly spaced keys at t from 0 to 1. With three keys, t = 0.75 gives f = 1.5: halfway
@@ -172,9 +220,13 @@
 
 // Where the system's particles can be at most, around the emitter now.
 Bounds ParticleSystem::ReachBounds() const {
-    // Takes the worst case of each setting: start radius, longest flight at top speed, fall of
-    // half g t squared, and largest quad. With the default settings at scale 1 that is 2 * 1 + 0.2
-    // = 2.2.
+    // Takes the worst case of each setting: farthest start point, longest flight at top speed, fall
+    // of half g t squared, and largest quad. With the default settings at scale 1 that is
+    // 2 * 1 + 0.2 = 2.2.
+    float radius = std::fabs(_shapeRadius);
+    // A box's corners lie farther out than its faces, and a turned emitter can point one of them
+    // along a world axis.
+    if (_shape == ParticleShape::Box) radius *= std::sqrt(3.f);
     float life = std::max(_startLifetime.x, _startLifetime.y);
     float speed = std::max(std::fabs(_startSpeed.x), std::fabs(_startSpeed.y));
     float size = std::max(std::fabs(_startSize.x), std::fabs(_startSize.y));
@@ -183,7 +235,13 @@
     float fall = 0.5f * 9.81f * std::fabs(_gravity) * life * life;
     Vector3 scale = glm::abs(GetTransform().LossyScale());
     float s = std::max({scale.x, scale.y, scale.z, 1e-3f});
-    float reach = (std::fabs(_shapeRadius) + speed * life + fall) * s + size * grow * s;
+    // Only the shape and the flight of local particles shrink with the emitter. World particles
+    // keep their speed, gravity is a world acceleration and quads are drawn at full size, so these
+    // never count for less than at scale 1. At scale 0.1 the default settings reach 0.2 + 0.2 = 0.4
+    // in local space and 2 + 0.2 = 2.2 in world space.
+    float full = std::max(s, 1.f);
+    float flight = speed * life * (_space == SimulationSpace::World ? full : s);
+    float reach = radius * s + flight + (fall + size * grow) * full;
     return Bounds(GetTransform().Position(), Vector3(2.f * reach));
 }
 
@@ -206,9 +264,15 @@
             // been left behind it. The box they had when skipping began is therefore added until
             // the banked time reaches the longest lifetime, when they must all be dead.
             Bounds b = p->ReachBounds();
-            if (!p->_particles.empty() && p->_pending < std::max(p->_startLifetime.x, p->_startLifetime.y)) {
-                b.Encapsulate(p->_heldBounds.Min());
-                b.Encapsulate(p->_heldBounds.Max());
+            const float life = std::max(p->_startLifetime.x, p->_startLifetime.y);
+            if (!p->_particles.empty() && p->_pending < life) {
+                // World particles have also flown on from that box during the banked time, so it
+                // grows with it: by 1 after 0.5 s at the default speed of 2. Local ones follow the
+                // emitter and are within its reach.
+                float flown = 0.f;
+                if (p->_space == SimulationSpace::World) flown = LongestFlight(p->_startSpeed, p->_gravity, life, p->_pending);
+                b.Encapsulate(p->_heldBounds.Min() - Vector3(flown));
+                b.Encapsulate(p->_heldBounds.Max() + Vector3(flown));
             }
             p->_bounds = b;
             continue;
@@ -367,7 +431,8 @@
     // speed. Local ones are transformed at drawing and follow the emitter.
     if (_space == SimulationSpace::World) {
         p.position = Vector3(world * Vector4(pos, 1.f));
-        p.velocity = Vec3::Normalized(glm::mat3(world) * dir) * speed;
+        // Holds on a flat emitter too, where the matrix alone would leave the particle hanging.
+        p.velocity = ToWorldDirection(GetTransform(), glm::mat3(world), dir) * speed;
     } else {
         p.position = pos;
         p.velocity = dir * speed;
@@ -396,9 +461,11 @@
     const Matrix4x4& world = GetTransform().LocalToWorldMatrix();
     // Age and move the live particles.
     Vector3 g(0.f, -9.81f * _gravity, 0.f);
-    // Drawing applies the world matrix to local particles, so gravity goes through its inverse
-    // here and still pulls straight down in the world on a turned object.
-    if (_space == SimulationSpace::Local) g = glm::inverse(glm::mat3(world)) * g;
+    // Drawing applies the world matrix to local particles, so gravity is taken back through it
+    // here and still pulls straight down in the world on a turned object. An object scaled to 0
+    // has no inverse, and a single step with a NaN would spoil the particles for good, so
+    // ToEmitterSpace keeps only the pull that can be drawn.
+    if (_space == SimulationSpace::Local) g = ToEmitterSpace(glm::mat3(world), g);
     // Held at 0 so that a long step stops a particle instead of reversing it: drag 2 over 0.1 s
     // keeps 0.8 of the speed, over 1 s nothing.
     float keep = _drag > 0.f ? std::max(0.f, 1.f - _drag * dt) : 1.f;
